In the toolbar button, resizing to fit its content and then repainting is spelled out again for each picture, glyph, caption, spacing and drop-down change. Three of the property setters also repeat the same check for an unchanged value. A new layout property has to copy all of this correctly, and the two picture handlers work only if they are assigned in the right order. Please state the resize-and-repaint rule once and have these places rely on it. Behaviour must stay as it is, including which setters ignore an unchanged value and which do not.

The button follows the same rule in many places: when something that takes part in its layout changes, it calls AdjustSize and then Invalidate. The pair stands in the OnChange handlers of FPicture and FGlyph, in the setters for GlyphPosition, DropDownButton, ImageIndex, ShowCaption and Spacing, and in the CM_TEXTCHANGED case of Dispatch. Nothing in the code says that these are one rule, so a reader has to compare the places to find out.

Three of those setters share more than the pair. SetGlyphPosition, SetDropDownButton and SetSpacing all compare the field with Value, return if they are equal, store the new value, and then resize and repaint. Only the field differs. Whoever adds another layout property has to copy four lines, and leaving out either call gives a button with a stale size or a stale picture.

The constructor has a related weakness. FPictureDisabled->OnChange is copied from FPicture->OnChange, so it is right only because FPicture's handler is assigned first, and a comment has to warn about that. If the two assignments were swapped, the disabled picture would receive whatever handler FPicture held at that moment, which is probably an empty one. FGlyph then gets a second lambda with exactly the same body.

I want two small helpers at file scope. ResizeAndRepaint calls AdjustSize and then requests the repaint. StoreLayoutValue compares, stores, and calls ResizeAndRepaint only if the value differs. A private method would be the more usual home, but it would have to be declared in the class header, and this cleanup does not justify touching a header that other toolbar code includes. Functions in an unnamed namespace keep it local to this source file.

Because the helpers are not members, they can use only the public interface of the button. AdjustSize is public there, and so is InvalidateMe, which does nothing but call Invalidate. The private fields are no obstacle, since each setter passes its own field by reference from inside the class. AdjustSize is virtual and is called through the button pointer, so an override in a derived button is still reached exactly as it is from the member functions today.

StoreLayoutValue is a template because the three fields have different types: a TGlyphPosition, a bool and an int. Each setter's parameter has the same type as its field, so the single type parameter is deduced without a conversion. Take SetSpacing on a button whose FSpacing is 4. Today SetSpacing(4) returns at the comparison and SetSpacing(8) stores 8, calls AdjustSize and then Invalidate. With the helper, 4 again returns before anything is stored, and 8 leads to the same store followed by the same two calls in the same order.

SetShowCaption must not use that helper. It has no comparison at present, so SetShowCaption(false) on a button whose caption is already hidden still resizes and repaints. An early return there would look tidier, but it would change what a caller gets, and that does not belong in a refactor. It keeps its plain assignment and calls ResizeAndRepaint. SetImageIndex is a special case as well: its check for an equal value stays in place, and the shade has to be generated between storing the index and resizing. It therefore shares only the final step.

SetDropDownButton needs some care because it corrects its argument first. For a tasCheck button, SetDropDownButton(true) turns Value into false before the comparison. If FDropDownButton is already false, the setter returns without a resize today. The correction stays ahead of the call to StoreLayoutValue, so the helper receives the corrected false, finds it equal to the field and also does nothing.

In the constructor, one lambda named contentChanged can be assigned to FPicture, FPictureDisabled and FGlyph. The order of the three assignments then no longer matters, and the warning about it can go. The lambda captures only this, as the existing handlers do, so each object holding its own copy brings no new lifetime question. In Dispatch, the text change is still passed to the base class first, so the button is measured after the base class has handled the message.

No caller has to change, because all setter signatures stay the same; the customizer, for example, sets GlyphPosition through the same public method. The existing button tests should hold as they are. If I wanted to pin the rule down further, I would check that an AutoSize button on a toolbar changes its width when Spacing goes from 4 to 8, and that a change to either picture or to the glyph invalidates the button. I would also check that SetShowCaption with an unchanged value still asks for a repaint, since that is the difference a later cleanup is most likely to erase by accident.

@@ -16,6 +16,25 @@
 #include "widgets/toolbar/styling/ToolBarDrawing.h"
 
 using namespace advtoolbar;
+
+namespace {
+
+// Follows every change to what the button lays out. The repaint is asked for separately, since new
+// content of the same size leaves the bounds as they were.
+void ResizeAndRepaint(TAdvCustomToolBarButton* Button) {
+  Button->AdjustSize();
+  Button->InvalidateMe();
+}
+
+// Stores a property value that the layout depends on. An equal value neither resizes nor repaints.
+template <class T>
+void StoreLayoutValue(TAdvCustomToolBarButton* Button, T& Field, T Value) {
+  if (Field == Value) return;
+  Field = Value;
+  ResizeAndRepaint(Button);
+}
+
+}  // namespace
 
 // ---- TAdvToolBarButtonDrawPosition -----------------------------------------------------------------
 
@@ -80,17 +99,11 @@
   FAppearance->OnChange = [this](TObject*) { Invalidate(); };
   FPicture = std::make_unique<TPicture>();
   FPictureDisabled = std::make_unique<TPicture>();
-  FPicture->OnChange = [this](TObject*) {
-    AdjustSize();
-    Invalidate();
-  };
-  // Copies the handler set just above, so FPicture's must be assigned first; a change of either
-  // picture then resizes and repaints.
-  FPictureDisabled->OnChange = FPicture->OnChange;
-  FGlyph->OnChange = [this](TObject*) {
-    AdjustSize();
-    Invalidate();
-  };
+  // Both pictures and the glyph share one handler, since a change of any of them can alter the size.
+  const auto contentChanged = [this](TObject*) { ResizeAndRepaint(this); };
+  FPicture->OnChange = contentChanged;
+  FPictureDisabled->OnChange = contentChanged;
+  FGlyph->OnChange = contentChanged;
   FHotTimer = std::make_unique<TTimer>(nullptr);
   // Off until the pointer enters; MouseEntered starts it, and MouseLeft or the tick itself stops
   // it.
@@ -133,20 +146,14 @@
 }
 
 void TAdvCustomToolBarButton::SetGlyphPosition(TGlyphPosition Value) {
-  if (FGlyphPosition == Value) return;
-  FGlyphPosition = Value;
-  AdjustSize();
-  Invalidate();
+  StoreLayoutValue(this, FGlyphPosition, Value);
 }
 
 void TAdvCustomToolBarButton::SetDropDownButton(bool Value) {
   // Together with SetStyle this keeps check style and drop-down part apart, whichever of the two
   // is set first.
   if (Value && FStyle == tasCheck) Value = false;
-  if (FDropDownButton == Value) return;
-  FDropDownButton = Value;
-  AdjustSize();
-  Invalidate();
+  StoreLayoutValue(this, FDropDownButton, Value);
 }
 
 void TAdvCustomToolBarButton::SetDropDownMenu(TAdvPopupMenu* Value) {
@@ -179,8 +186,7 @@
   if (FImageIndex == Value) return;
   FImageIndex = Value;
   if (FShaded) GenerateShade();
-  AdjustSize();
-  Invalidate();
+  ResizeAndRepaint(this);
 }
 
 void TAdvCustomToolBarButton::SetPicture(TPicture* Value) {
@@ -206,8 +212,7 @@
 
 void TAdvCustomToolBarButton::SetShowCaption(bool Value) {
   FShowCaption = Value;
-  AdjustSize();
-  Invalidate();
+  ResizeAndRepaint(this);
 }
 
 void TAdvCustomToolBarButton::SetStyle(TAdvToolButtonStyle Value) {
@@ -216,10 +221,7 @@
 }
 
 void TAdvCustomToolBarButton::SetSpacing(int Value) {
-  if (FSpacing == Value) return;
-  FSpacing = Value;
-  AdjustSize();
-  Invalidate();
+  StoreLayoutValue(this, FSpacing, Value);
 }
 
 void TAdvCustomToolBarButton::SetTransparent(bool Value) {
@@ -499,8 +501,7 @@
     case CM_BUTTONPRESSED: ButtonPressed(Message); return;
     case CM_TEXTCHANGED:
       TAdvCustomToolBarControl::Dispatch(Message);
-      AdjustSize();
-      Invalidate();
+      ResizeAndRepaint(this);
       return;
     case CM_DIALOGCHAR: return;  // a toolbar button has no accelerator
     default: TAdvCustomToolBarControl::Dispatch(Message);
